The test for driving the zoom dialog through ZoomPoolViewOf proves too little. PlainView always reports no labels, and its relayout members do nothing. The test checks neither the vertical spacing nor the order in which the view is hidden, laid out and shown. A forwarding mistake in the adapter could therefore pass unnoticed, although the image view control is meant to be used through it. The tests should cover a plain view with and without labels, compare its relayout calls in full, and show that horizontal and vertical values reach the right members.

ZoomPoolViewOf is a template that passes ten members on to a view that does not derive from ZoomPoolView. Several of them have the same signature: the four setters for size and spacing each take one qint32, and the three relayout members take nothing. If one of them forwarded to its neighbour, the code would still compile, so only a test can catch the mistake.

The present test, anyViewWithTheMembers, types 40, runs cmdPoolIconSize_Click and checks view.h, view.v, view.sh and view.shown. It never looks at view.sv. ResizeAllImages, LoadAndShowVisibleImages and ResizeControl have empty bodies in PlainView, so the test cannot tell whether they are called. bShowLabels returns a constant false, so the case with labels cannot be expressed at all.

Suppose setSpaceV in the adapter forwards to setSpaceH. Under the present lines, view.sh ends at 3 and view.sv stays at its initial 0, and the test passes because it reads only view.sh. Once the test also compares view.sv with the expected spacing, it finds 0 where 3 belongs and fails.

The check on view.shown is weak in a similar way. The member starts as true, so an adapter that drops setVisible entirely leaves it true and satisfies QVERIFY(view.shown). If PlainView records each visibility call, the missing "hide" and "show" entries become a visible difference in the list.

The test of typed sizes, sizes, already compares such a list in full for the fake pool: hide, ResizeAllImages, LoadAndShowVisibleImages, ResizeControl, show. The dialog makes the same calls whichever ZoomPoolView it holds, so PlainView must receive the same sequence through the adapter. I move the expected list into a small function, relayoutCalls, and use it in both places. Writing the five names a second time would let the two copies drift apart. The comparison in sizes keeps the same five entries in the same order.

PlainView gets a labels member that defaults to false, which is what it reports today, and bShowLabels returns it. It also gets a calls list with the same strings that sizes expects. I do not make PlainView derive from FakePool or share a base with it, because its whole point is to be an unrelated type that merely has the right members. A few repeated recording lines are a fair price for that.

The dialog test becomes data driven with two rows. Without labels the expected spacing is 3, as the present comment says. With labels it is 1, which is the rule that the test of the spacing on the fake pool should already establish; that expected value has to agree with it. Both rows compare view.sh and view.sv with the same expected number, so the label flag is shown to travel through the adapter in both states.

I also start the view at 20 instead of its default 18 and check that the size box opens with the text 20. That covers the reading direction, because the dialog can learn this number only through ImageSizeH. After 40 is typed and applied, view.h and view.v must both be 40, as they are today.

One kind of mistake stays out of reach through the dialog. It gives both directions the same value, here 40 for the two sizes and 3 or 1 for the two spacings. If setImageSizeH and setImageSizeV were swapped in the adapter, view.h and view.v would still both be 40. The dialog test would pass however strict its comparisons became.

For that reason I add a second test that calls the adapter directly with four different numbers: 31, 32, 33 and 34. With correct forwarding the view holds them in that order. With the two size setters swapped it would hold 32, 31, 33, 34, and the comparison would fail. The same test reads the size back as 31, reads the label flag in both states, and runs the hide, relayout and show calls against relayoutCalls. Choosing different values for the dialog test instead would not help, since the dialog decides what it passes on.

Two details need care. Typing into the size box runs the dialog's own check on each keystroke, and I do not want the test to depend on whether that touches the view. I therefore clear view.calls after typing and before the Set click, as sizes does for the fake pool. The direct test opens no dialog and compares no pixels, so it needs no Fixture. The file's opening comment says that each test builds one, which would no longer be true, so I narrow that sentence to the tests that open the dialog.

The comment above bShowLabels, which ties the constant false to an expected spacing of 3, goes away together with the constant. The dialog and the adapter need no change, because the new expectations describe what they should already do. What has to be pinned down is both spacings, both label states, the full call order, and the separate destination of each horizontal and vertical value.

@@ -1,9 +1,10 @@
 /*
  * Tests frmZoomPoolImageSize against a fake pool view that records its calls. The tests cover the
  * first opening and its placement, typed sizes and their rounding and clamping, the presets,
- * refusal of bad input, the window's fixed shape, the closing keys, and use through ZoomPoolViewOf
- * with a type that is not derived from ZoomPoolView. Each test builds a Fixture, which fixes a
- * 1024 x 768 screen and computes the pixel sizes so twip-to-pixel comparisons are repeatable.
+ * refusal of bad input, the window's fixed shape, the closing keys, and ZoomPoolViewOf over a type
+ * that is not derived from ZoomPoolView, both under the dialog and by itself. Each test that opens
+ * the dialog builds a Fixture, which fixes a 1024 x 768 screen and computes the pixel sizes so
+ * twip-to-pixel comparisons are repeatable.
  */
 #include "iconviews/dialogparts.h"
 #include "iconviews/frmZoomPoolImageSize.h"
@@ -44,21 +45,27 @@
     void ResizeControl() override { calls << QStringLiteral("ResizeControl"); }
 };
 
-// A view with the image view control's members, not derived from ZoomPoolView.
+// A view with the image view control's members, not derived from ZoomPoolView. It records its
+// visibility and relayout calls under the same names as FakePool.
 struct PlainView {
     qint32 h = 18, v = 18, sh = 0, sv = 0;
+    bool labels = false;
     bool shown = true;
+    QStringList calls;
     qint32 ImageSizeH() const { return h; }
     void setImageSizeH(qint32 n) { h = n; }
     void setImageSizeV(qint32 n) { v = n; }
     void setSpaceH(qint32 n) { sh = n; }
     void setSpaceV(qint32 n) { sv = n; }
-    // No labels, so anyViewWithTheMembers expects a spacing of 3.
-    bool bShowLabels() const { return false; }
-    void setVisible(bool b) { shown = b; }
-    void ResizeAllImages() { }
-    void LoadAndShowVisibleImages() { }
-    void ResizeControl() { }
+    bool bShowLabels() const { return labels; }
+    void setVisible(bool b)
+    {
+        shown = b;
+        calls << (b ? QStringLiteral("show") : QStringLiteral("hide"));
+    }
+    void ResizeAllImages() { calls << QStringLiteral("ResizeAllImages"); }
+    void LoadAndShowVisibleImages() { calls << QStringLiteral("LoadAndShowVisibleImages"); }
+    void ResizeControl() { calls << QStringLiteral("ResizeControl"); }
 };
 
 struct Fixture {
@@ -100,6 +107,13 @@
 {
     d.txtPoolIconSize->clear();
     QTest::keyClicks(d.txtPoolIconSize, text);
+}
+
+// What a view is asked for when a size is applied: it is hidden while it is laid out again.
+QStringList relayoutCalls()
+{
+    return {QStringLiteral("hide"), QStringLiteral("ResizeAllImages"), QStringLiteral("LoadAndShowVisibleImages"),
+        QStringLiteral("ResizeControl"), QStringLiteral("show")};
 }
 
 }  // namespace
@@ -164,9 +178,7 @@
         QCOMPARE(d.txtPoolIconSize->text(), box);
         QCOMPARE(f.stored(), QString::number(size));
         QCOMPARE(f.options(d), options);
-        QCOMPARE(f.pool.calls,
-            QStringList({QStringLiteral("hide"), QStringLiteral("ResizeAllImages"),
-                QStringLiteral("LoadAndShowVisibleImages"), QStringLiteral("ResizeControl"), QStringLiteral("show")}));
+        QCOMPARE(f.pool.calls, relayoutCalls());
         QVERIFY(f.pool.visible);
         QVERIFY(f.prompts.boxes.isEmpty());
     }
@@ -309,19 +321,60 @@
         }
     }
 
+    void anyViewWithTheMembers_data()
+    {
+        QTest::addColumn<bool>("labels");
+        QTest::addColumn<int>("space");
+        QTest::newRow("no labels") << false << 3;
+        QTest::newRow("labels") << true << 1;
+    }
     void anyViewWithTheMembers()
     {
+        QFETCH(bool, labels);
+        QFETCH(int, space);
         Fixture f;
         PlainView view;
+        view.h = 20;
+        view.labels = labels;
         ZoomPoolViewOf<PlainView> adapter(view);
         frmZoomPoolImageSize d(adapter, placement());
+        // The size on opening is read through the adapter.
+        QCOMPARE(d.txtPoolIconSize->text(), QStringLiteral("20"));
         typeSize(d, QStringLiteral("40"));
+        view.calls.clear();
         d.cmdPoolIconSize_Click();
         QCOMPARE(view.h, 40);
         QCOMPARE(view.v, 40);
-        // PlainView reports no labels, so the spacing is 3.
-        QCOMPARE(view.sh, 3);
+        QCOMPARE(view.sh, space);
+        QCOMPARE(view.sv, space);
+        QCOMPARE(view.calls, relayoutCalls());
         QVERIFY(view.shown);
+    }
+
+    // The dialog gives both directions the same value, so a mixed-up pair of setters shows only
+    // when each gets a value of its own.
+    void theAdapterForwardsEachMember()
+    {
+        PlainView view;
+        ZoomPoolViewOf<PlainView> adapter(view);
+        adapter.setImageSizeH(31);
+        adapter.setImageSizeV(32);
+        adapter.setSpaceH(33);
+        adapter.setSpaceV(34);
+        QCOMPARE(QList<qint32>({view.h, view.v, view.sh, view.sv}), QList<qint32>({31, 32, 33, 34}));
+        QCOMPARE(adapter.ImageSizeH(), 31);
+        for (const bool labels : {true, false}) {
+            view.labels = labels;
+            QCOMPARE(adapter.bShowLabels(), labels);
+        }
+        adapter.setVisible(false);
+        QVERIFY(!view.shown);
+        adapter.ResizeAllImages();
+        adapter.LoadAndShowVisibleImages();
+        adapter.ResizeControl();
+        adapter.setVisible(true);
+        QVERIFY(view.shown);
+        QCOMPARE(view.calls, relayoutCalls());
     }
 
     void screenshot()
